A failed social answer can reach its caller without any error text. This happens when a graph request gets a status outside 200-299 and the body's error message is an empty string. It also happens when the sandbox is set to fail a login or a share but the matching error text setting is empty. Callers tell a failure by that text, so a refused graph request passes for a success. Such failures should carry a text: the status for graph requests, and the name of the empty setting for the sandbox. Non-empty texts should stay as they are.

The answer structs have no separate failure flag. For SocialGraphAnswer an empty error means that the request succeeded, and for a login an empty error means that none was given. So the code that fills error has to put some text there whenever something failed, and three assignments do not guarantee that.

The graph case is the most serious one, because the text comes from a server. For a status outside 200-299 the callback parses the body and points message at the nested "message" value if it is a string. The final assignment then tests only whether the pointer is set, not whether the string has any content. An empty string therefore wins over the "graph request: status " text that the same line already has as its alternative.

Take status 400 with the body {"error":{"message":"","code":190}}. Today message points at the empty string, answer.error becomes empty, and the caller reads a rejected request as a success, with the error body as its data. With the change answer.error is "graph request: status 400". For status 401 with {"error":{"message":"Invalid token"}} the result is "Invalid token" both before and after, since a non-empty message still takes precedence.

The sandbox has the same hole in two places. When the login outcome is "error", answer.error is copied from settings_.loginError, and when settings_.share is "error" it is copied from settings_.shareError. If either setting is empty, the answer has neither a cancellation nor an error. The login then looks just like the "nouser" outcome, and the share just like "noid". Someone who asks for the error path in order to try out the error handling ends up exercising a different path without being told. With the change, an empty loginError gives "sandbox login error (setting social_sandbox_login_error is empty)", and the share gives the matching text with social_sandbox_share_error. Naming the setting matters here, because the person who sees the text is most likely the one who can correct it.

I could refuse empty error texts when the settings are read instead. That would turn a configuration which starts today into one that fails at start-up, even if the "error" outcome is never reached. It would also miss a DesktopSocialSdk that is constructed directly from a DesktopSocialSettings, which the public constructor allows. Choosing the text where the answer is built covers both ways of creating the SDK and leaves start-up alone. It also puts the rule next to the field it protects.

All three places need the same decision, so a small failureText function takes the wanted text and a fallback. The graph case needs parsing before that decision, and adding another condition to the pointer logic inside the callback would make it harder to read. I move that part into graphStatusError, which takes the status and the body text, returns the status text as soon as the expected shape is missing, and ends in failureText. Both functions are local to this source file, so the class interface does not change. The callback still does not capture the SDK object, because neither function needs one.

The other body shapes must keep their results. Parsing stays free of exceptions, so an HTML page with status 404 still gives "graph request: status 404", and so does an object whose "message" is a number. The raw body stays in answer.text in each of these cases. The branch for requests that did not finish needs nothing, since its text always starts with "graph request " and the state name. I do not trim whitespace: a message of blanks is odd, but it is not empty, so it still reads as a failure.

Tests should pin the empty message with status 400 and check that answer.error is the status text while answer.text still holds the body. Beside it belongs a non-empty message that comes through verbatim. For the sandbox, one login and one share with the outcome "error" and an empty error text should each give an error that names its setting, with cancelled still false. The same two calls with a non-empty text should return exactly that text.

@@ -16,6 +16,31 @@
 #include "res/http/HttpTransport.h"
 
 namespace hearth::platform {
+
+namespace {
+
+// The answers have no failure flag of their own: an empty `error` reads as "nothing went wrong".
+// A failure whose own text is empty therefore takes the fallback, which must not be empty.
+std::string failureText(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The error of a graph answer with a status outside 200-299: the text at "error" -> "message" of
+// its body, or "graph request: status 404" for a 404 whose body has no such text or an empty one.
+std::string graphStatusError(long status, const std::string& text) {
+    const std::string fallback = "graph request: status " + std::to_string(status);
+    // Parsed without exceptions, so an error page that is not JSON gives a discarded value, which
+    // fails the is_object test.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("error")) return fallback;
+    const auto& error = body["error"];
+    if (!error.is_object() || !error.contains("message")) return fallback;
+    const auto& message = error["message"];
+    if (!message.is_string()) return fallback;
+    return failureText(message.get<std::string>(), fallback);
+}
+
+} // namespace
 
 // "cancel|success" gives "cancel" and "success". The last word is cut with an oversized length,
 // which substr trims to the end of the text. The result has at least one word, even for an empty
@@ -86,7 +111,9 @@
         } else if (outcome == "cancel") {
             answer.cancelled = true;
         } else if (outcome == "error") {
-            answer.error = settings_.loginError;
+            // Without a text this would be the same answer as "nouser".
+            answer.error = failureText(settings_.loginError,
+                                       "sandbox login error (setting social_sandbox_login_error is empty)");
         }
         if (done) done(answer);
     });
@@ -123,15 +150,8 @@
         if (!r.finished()) {
             answer.error = std::string("graph request ") + res::httpStateName(r.state) + ": " + r.error;
         } else if (r.status < 200 || r.status > 299) {
-            // Parsed without exceptions, so an error page that is not JSON gives a discarded
-            // value, fails the is_object test and leads to the text "graph request: status 404"
-            // for a 404. The body stays available in answer.text.
-            const auto body = nlohmann::json::parse(r.body, nullptr, false);
-            const nlohmann::json* message = nullptr;
-            if (body.is_object() && body.contains("error") && body["error"].is_object() &&
-                body["error"].contains("message") && body["error"]["message"].is_string())
-                message = &body["error"]["message"];
-            answer.error = message ? message->get<std::string>() : "graph request: status " + std::to_string(r.status);
+            // The body stays available in answer.text.
+            answer.error = graphStatusError(r.status, r.body);
         }
         if (done) done(answer);
     });
@@ -151,7 +171,10 @@
         SocialShareAnswer answer;
         if (settings_.share == "posted") answer.postId = settings_.postId;
         else if (settings_.share == "cancel") answer.cancelled = true;
-        else if (settings_.share == "error") answer.error = settings_.shareError;
+        else if (settings_.share == "error")
+            // Without a text this would be the same answer as "noid".
+            answer.error = failureText(settings_.shareError,
+                                       "sandbox share error (setting social_sandbox_share_error is empty)");
         if (done) done(answer);
     });
 }
